The outbox tests never cover a write that fails and later works again, such as a disk that is full for a while. Pin down that reports and the log position from that time are held and reach the file with the next successful write, so that a regression cannot lose them silently.

CountingFileSystem passes each replace_file and append_file call on to ScriptedFileSystem, which always succeeds, so a test built on it can count bytes but cannot make a write fail. The test with the missing folder does reach a failing write, but its folder is missing from the start. The recovery that ReportOutbox promises is a different matter: after a failed write the file no longer matches what is held, and the next write should replace the file whole instead of appending to it.

I give CountingFileSystem a switch instead of writing another fake, because it already overrides exactly the two calls that matter. The two failures have to differ, as the FileSystem contract says. A failed replace_file leaves the old content alone, whereas a failed append_file may leave a torn tail, so the fake stores the first half of the bytes before it throws PlatformError. Throwing without the torn half would be simpler, but it would miss the case where a later line is glued onto a broken one. The switch is off by default and bytes are counted as before while it is off, so the byte limit in the flood test keeps its meaning.

Take an outbox that has stored rid-0 with log position 10. Today, adding rid-1 and rid-2 with position 20 through this fake always puts the whole text into content. With the switch on, the same call leaves at most half of that text behind, and removing rid-0 does not get through either. The running outbox must still return rid-1 and rid-2. Once writes work again and rid-3 is added, a second outbox over the same content must find rid-1, rid-2 and rid-3 in order, and position 20. If the outbox only appended rid-3, rid-0 would come back, because its removal never reached the file.

Both outboxes in the test use the default clock. A fixed time in the past for the first one alone would make its reports look older than fourteen days to the second. I rely on ReportOutbox catching PlatformError in remove as well as in add. That is probably so, since both should go through the same private write, but I still have to check it in the implementation.

@@ -149,16 +149,22 @@
   EXPECT_EQ(reopened->reported_up_to("log"), 39u);
 }
 
-// The outbox file in memory, counting the bytes written to it.
+// The outbox file in memory, counting the bytes written to it; writes can be made to fail.
 class CountingFileSystem : public testing::ScriptedFileSystem {
  public:
   std::size_t bytes_written = 0;
+  bool writes_fail = false;
 
   void replace_file(const std::string& path, std::string_view bytes) override {
+    if (writes_fail) throw PlatformError("disk full");
     bytes_written += bytes.size();
     ScriptedFileSystem::replace_file(path, bytes);
   }
   void append_file(const std::string& path, std::string_view bytes) override {
+    if (writes_fail) {
+      ScriptedFileSystem::append_file(path, bytes.substr(0, bytes.size() / 2));  // a torn tail
+      throw PlatformError("disk full");
+    }
     bytes_written += bytes.size();
     ScriptedFileSystem::append_file(path, bytes);
   }
@@ -197,6 +203,23 @@
   EXPECT_EQ(ReportOutbox(files, "outbox.jsonl").reported_up_to("log"), 19'000u);
 }
 
+// What happened while the disk took no writes is in the file after the next one that works.
+TEST(ReportOutboxFailedWriteTest, ChangesAreHeldAndStoredWithTheNextWriteThatWorks) {
+  CountingFileSystem files;
+  ReportOutbox outbox(files, "outbox.jsonl");
+  outbox.add(reports(0, 1), LogPosition{"log", 10});
+  files.writes_fail = true;
+  outbox.add(reports(1, 3), LogPosition{"log", 20});
+  outbox.remove({"rid-0"});
+  EXPECT_EQ(outbox.oldest(10), reports(1, 3));
+
+  files.writes_fail = false;
+  outbox.add(reports(3, 4), std::nullopt);
+  ReportOutbox reopened(files, "outbox.jsonl");
+  EXPECT_EQ(reopened.oldest(10), reports(1, 4));
+  EXPECT_EQ(reopened.reported_up_to("log"), 20u);
+}
+
 TEST_F(ReportOutboxTest, NoFileAndNoFolder_ReportsAreHeldForTheRun) {
   ReportOutbox outbox(*files, (scratch.path() / "missing" / "outbox.jsonl").string());
   outbox.add(reports(0, 2), std::nullopt);
